When an entry is refused, EntryRefuse shows the message and gives the focus to the refused control. If that control lies on an SSTab page that is not the one shown, the user is left looking at another page, with the focus and the selected text out of sight. After the message, the page that holds the control should come forward before the focus moves, also when the control sits in a frame on the page or when tabs are nested. A control that cannot take the focus should still get only the message, with the shown page unchanged.

EntryRefuse exists to lead the user back to the field that has to be corrected. It shows the message, returns early when the control cannot take the focus, and otherwise calls SetFocus and, for a TextBox, selects the text. None of these steps considers where the control lies. Controls.h describes SSTab as a container that shows one page at a time, and the early return tests only CanFocus, Available and Visible. None of these three is about the page: Visible returns the control's own flag, and Available is about Enabled along the containers. A field on a page that is not shown therefore passes the test and receives the focus where nobody can see it.

Forms in the program do put their fields on pages: FrmMemberCopy assigns controls with PageSet, and FrmPrinterCondition reports refusals through EntryRefuse. A form could call SetTab itself before each refusal, but then every such form would have to know the page of every field. The tab already has that knowledge through PageOf, and EntryRefuse is the one place whose purpose is to take the user to the field, so I put the behaviour there. I leave SetFocus alone, because form code may move the focus for other reasons and SSTab::Tab is documented as a value the program reads as a choice.

The lookup has to walk the container chain. PageSet records a page for a direct child of the tab, and a text box inside a Frame has the Frame as its container. Asking PageOf about the text box itself would give 0, the value for a control that was never assigned, and that may be the wrong page. At each step I therefore ask the tab about the control directly inside it. Walking on to the form also covers an SSTab placed on a page of another SSTab. The inner tab is set first, so it already shows the right page when the outer one brings it forward.

Take an SSTab with three tabs and Tab at 0, a Frame assigned to page 2, and a TextBox holding "abc" inside that Frame. Today a refusal of the TextBox gives it the focus with SelStart 0 and SelLength 3, while Tab stays 0. With the change, the first step finds a Frame as container and passes over it. The second step finds the SSTab, gets 2 from PageOf for the Frame, and calls SetTab(2). The focus and the selection then follow as before, now on a page the user sees.

A page number needs checking before it is used. PageSet stores whatever it is given, and SetTabs can later reduce the number of tabs, while SetTab raises error 380 for a page outside the range. If the tabs in the example are cut to two, page 2 is no longer valid, and an unchecked call would turn a polite refusal into an error. I skip such a page, so the control simply gets the focus as it does now. A short remark at PageSet is worthwhile, because the need for this check starts there.

The order within EntryRefuse matters too. The page change comes after the early return, so a disabled or hidden control gets only the message and the user's page stays. It comes before SetFocus, because a host widget on a hidden page probably cannot take the keyboard properly. Switching pages may also make the host move its own focus, and the SetFocus that follows should then have the last word; that still has to be checked in the Qt host.

The visible side effect is that Tab can change during a refusal. Since SSTab raises no tab event, no form handler runs because of it, but a form that reads Tab afterwards gets the page of the refused field. When the field is already on the shown page, SetTab is asked for the current page and nothing moves.

Tests should pin down the framed field on page 2, a field with no assigned page while another page is shown, which should bring Tab back to 0, and an inner tab nested in an outer one. They should also cover a disabled field that leaves Tab alone, and a page beyond the last tab that raises no error and still gives the field the focus.

@@ -5,7 +5,8 @@
  * value. The click methods of the buttons first test availability, visibility and the form's input
  * check, then ask for the focus, and only then set the value or raise Click. List controls share
  * their items and index, and the subclasses follow an index change through IndexChanged. Timers
- * report to one process-wide driver.
+ * report to one process-wide driver. A refused entry turns the tabs around its control to the
+ * control's page before the control takes the focus.
  */
 #include "platform/forms/Controls.h"
 
@@ -45,6 +46,22 @@
     ++n;
   }
   return i;
+}
+
+// Turns every tab around `control` to the page the control lies on. A control outside any tab, or
+// on the page shown already, changes nothing.
+void PagesShow(const Control& control) {
+  // A tab knows the page of its direct children only: for a text box in a frame on page 2 it has
+  // to be asked about the frame. The walk goes on to the form, since a tab can itself lie on a
+  // page of another one. Inner tabs turn first, so an outer page appears with the right page in it.
+  for (const Control* child = &control; child->Container(); child = child->Container()) {
+    auto* tabs = dynamic_cast<SSTab*>(child->Container());
+    if (!tabs) continue;
+    const int page = tabs->PageOf(*child);
+    // A page outside the present tabs cannot be shown, and SetTab would raise error 380 for it.
+    if (page < 0 || page >= tabs->Tabs()) continue;
+    tabs->SetTab(page);
+  }
 }
 
 }  // namespace
@@ -432,7 +449,8 @@
 }
 
 // Each control has at most one entry, so setting its page again overwrites the old one. The
-// address serves as the key.
+// address serves as the key. The page is not compared with the number of tabs, which may be set
+// later or cut down again, so whoever turns to the page of a control has to check it first.
 void SSTab::PageSet(const Control& control, int page) {
   for (auto& [c, p] : pages_)
     if (c == &control) {
@@ -759,8 +777,11 @@
 void EntryRefuse(Control& control, const std::string& message) {
   platform::MsgBox(message, platform::vbOKOnly + platform::vbExclamation);
   // These are the conditions under which SetFocus would raise error 5, so a control that cannot
-  // take the focus gets only the message.
+  // take the focus gets only the message, and the page shown stays.
   if (!control.CanFocus() || !control.Available() || !control.Visible()) return;
+  // Before the focus moves: the user has to see the control that is to be corrected, and a host
+  // that moves its own focus on a page change is overruled by SetFocus.
+  PagesShow(control);
   control.SetFocus();
   if (auto* box = dynamic_cast<TextBox*>(&control)) {
     box->SetSelStart(0);
